The command-line tests miss mistakes in how settings are chosen. When arguments are rejected, the tests do not look at the termination box, and they start from a fresh form, so settings wrongly reset to their defaults would pass. Some accepted cases ask for what a fresh form already shows, so an ignored option would pass too. Please have the tests prove that each mode and voltage value, given as its short word or as its list text and in any case, really selects its entry. They should also prove that rejected arguments and unnamed settings leave the form as it was.

The weakness here is in what the tests compare against. In `EndWithStatusTwoBeforeAnythingIsChosenOrWritten`, the good options placed in front of the bad ones are `--sheet` and `--mode rs422`. Afterwards the test checks that `ModeCombo` and `VIOCombo` are at entry 0 and that nothing was printed. It does not check `TermCheck`, and none of the leading options would move the box or the voltage list.

That omission matters because the termination box is not a list option. `TCommandLine` adds it as an extra option, and extras are chosen before the lists. If a change let extras take effect while the arguments are still being checked, the box would be the first control to go wrong. Take the bad argument `--colour red`. With the present leading options, a premature choice of termination cannot show, because no termination value is given. With `--termination off` in front, such a fault would clear the box, and a check that the box is still set would fail.

I therefore extend the leading options to `--mode rs422 --termination off --io-voltage 3.3v`. Each of them would move its control away from where a fresh form has it: the mode to 1, the box to unchecked and the voltage to 2. The expected state after the rejection is mode 0, box checked, voltage 0. Putting more good options in front is safe for the existing rows, since a repeated option whose value is bad is already rejected whatever came before it.

A second gap is the starting point itself. If the program answered a wrong argument by putting the defaults back, a test that starts at the defaults would not see it. So the same table of bad arguments gets a second test. It first chooses `rs485-2w`, termination off and `3.3v`, confirms that the form shows 2, unchecked and 2, runs the bad arguments and expects the same three values again. This run gives the bad arguments without the good ones in front, so each row also has to earn status 2 on its own.

Two rows are worth adding to that table. An option that ends the command line without its value is tested with `--mode` but not, in the rows around it, with `--termination` or `--sheet`. Both take a value, so both should give the same "Missing value after" message with their own name in it. I do not add a row where `--termination` is followed directly by another option. That case depends on which options the command line's own scan knows, and that would have to be checked first.

The accepted arguments have the mirror image of the default problem. The row `--termination on --io-voltage none` expects mode 0, a checked box and voltage 0, which is exactly where a fresh form stands. If the program ignored both options, this row would still pass. The row stays, because it does pin down that the options are accepted, but it cannot show that `none` selects anything.

To prove a selection, the list has to stand somewhere else first. I add a table with one row for each value of the two list options: four modes and three voltages. A row holds the option, its short word, the text of its list entry, the index of that entry and the word of a different entry. The test selects the different entry, makes sure that the list is not at the wanted index, and only then gives the value under test. For `--mode rs232` the list goes to 1 with `rs422` and must come back to 0, so an ignored `rs232` leaves it at 1 and fails.

The two ways to write a value are checked in the same manner, because a user may type either `rs485-2w` or `RS-485 (Two-Wire)`. Upper and lower case go into a separate test, so that a failure there points to the comparison of case and not to the mapping from value to entry. Comparing `currentText()` with the text in the row also ties the index to the entry that the user reads, which an index alone does not do.

I considered looping over the output of `--list-settings` and feeding it back to the program. That would save writing the values again, but the expected entries would then come from the program under test. If the listing and the selection were wrong in the same way, the test would agree with both. Written-out rows are slightly longer and independent, and they suit the tables that are already here.

For the starting entry I use `Run()` and not `setCurrentIndex()` on the combo box. The command line chooses settings through the lists' own signals, and I would have to check which signal the form's handlers listen to before moving a list directly. Going through `Run()` avoids that question and leaves the drawings in a state that a real choice produces.

Settings that the command line does not name need a check from a state other than the default as well. One new test chooses `rs485-4w`, termination off and `3.3v`, then gives only `--io-voltage 5v`, then only `--mode rs485-2w`, and finally no arguments. The expected states are 3, unchecked, 1; then 2, unchecked, 1; and then the same again. I leave out a run that gives only `--termination` while the form is already in an RS-485 mode. The jumper is fitted by the mode's handler, so whether it would follow in that situation still has to be checked, and a test must not guess.

All these places ask the same question: the two entries, the box, and drawings that agree with them. I put this into one helper of the fixture, `ExpectSettings`, which ends with the `TModeLogicCheck` that the accepted arguments already use. That test then passes its three parameters to the helper and loses no check, and the rejected arguments gain the check of the drawings. A failure inside the helper is reported at the helper's line, so the table test names the value it is trying with `SCOPED_TRACE`.

Two existing tests gain from the helper with one call each. The sheet test reads the entry texts from the PDF but does not look at the form, so it now also expects 3, checked and 2 there. In the termination test, the last run gives `rs485-4w` and `on` to a form whose box is cleared, yet only the status and the absence of the note are checked. Expecting 3, checked and 0 shows that the box is really set again and that the termination jumper is fitted, since the drawings are compared as well.

Nothing in the program has to change, and every expectation follows from checks that exist or from the documented behaviour of the command line. What does become false is the opening comment, which speaks of two parameterised fixtures, so it has to mention the third one. The cost is a number of additional main windows built during the run, one for each case. I accept that, because a fresh form per test is what keeps the cases independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's command line inside the test process and checks the returned status, the text
  * written to two strings and the state of the form's controls. Run() supplies the program name and
- * turns "go on to the window" into -1, so a test compares a single number. Rejected and accepted
- * arguments are tables of cases for two parameterised fixtures; the other tests cover the sheet,
- * the listing, the termination note, help and version. Form and strings last for one test, and a
+ * turns "go on to the window" into -1, so a test compares a single number. Rejected arguments,
+ * accepted arguments and the values of the two lists are tables of cases for three parameterised
+ * fixtures; the other tests cover settings that are not named, the sheet, the listing, the
+ * termination note, help and version. Form and strings last for one test, and a
  * test that calls Run() repeatedly clears the strings when it wants only the latest text.
  */
 #include "tcommandline.h"
@@ -51,6 +52,16 @@
     }
 
     QString Path(const char *name) const { return Folder.filePath(name); }
+
+    // The lists stand at these entries, the box has this state and every drawing agrees with them.
+    // A fresh form stands at 0, true, 0.
+    void ExpectSettings(int mode, bool termination, int voltage) const
+    {
+        EXPECT_EQ(Form.ModeCombo->currentIndex(), mode);
+        EXPECT_EQ(Form.TermCheck->isChecked(), termination);
+        EXPECT_EQ(Form.VIOCombo->currentIndex(), voltage);
+        TModeLogicCheck(Form).ExpectDrawingsMatchTheLists();
+    }
 };
 
 struct TBadArguments {
@@ -75,16 +86,27 @@
 {
     const QString sheet = Path("sheet.pdf");
     // The valid options stand first, so acting on options while still reading them would show:
-    // rs422 would move ModeCombo to 1 and the sheet would exist.
-    EXPECT_EQ(Run(QStringList{"--sheet", sheet, "--mode", "rs422"} + GetParam().Arguments), 2);
+    // ModeCombo would move to 1, the box would lose its check, VIOCombo would move to 2 and the
+    // sheet would exist.
+    const QStringList valid{"--sheet", sheet, "--mode", "rs422", "--termination", "off", "--io-voltage", "3.3v"};
+    EXPECT_EQ(Run(valid + GetParam().Arguments), 2);
     for (const QString &named : GetParam().Named)
         EXPECT_TRUE(Errors.contains(named)) << named.toStdString() << " missing in: " << Errors.toStdString();
     EXPECT_FALSE(QFile::exists(sheet));
-    // Entry 0 is where both lists stand without any arguments, as the first row of GoodArguments
-    // expects.
-    EXPECT_EQ(Form.ModeCombo->currentIndex(), 0);
-    EXPECT_EQ(Form.VIOCombo->currentIndex(), 0);
+    // The state without any arguments, as the first row of GoodArguments expects.
+    ExpectSettings(0, true, 0);
     EXPECT_TRUE(Out.isEmpty());
+}
+
+// From a state that differs from the defaults in every setting, so that putting the defaults back
+// would show as well. The bad arguments stand alone here and must be refused without any others.
+TEST_P(BadArguments, LeaveEarlierSettingsAsTheyAre)
+{
+    ASSERT_EQ(Run({"--mode", "rs485-2w", "--termination", "off", "--io-voltage", "3.3v"}), -1)
+        << Errors.toStdString();
+    ExpectSettings(2, false, 2);
+    EXPECT_EQ(Run(GetParam().Arguments), 2);
+    ExpectSettings(2, false, 2);
 }
 
 // All that the error must offer as values: the short words and, in double quotes, the texts of the
@@ -105,6 +127,8 @@
                     TBadArguments{{"--mode", "RS-232"}, QStringList{"--mode", "\"RS-232\""} + ModeValues},
                     TBadArguments{{"--colour", "red"}, {"Unknown option 'colour'", "--help"}},
                     TBadArguments{{"--mode"}, {"Missing value after '--mode'"}},
+                    TBadArguments{{"--termination"}, {"Missing value after '--termination'"}},
+                    TBadArguments{{"--sheet"}, {"Missing value after '--sheet'"}},
                     // the next option is no value
                     TBadArguments{{"--mode", "--io-voltage", "5v"}, {"Missing value after '--mode'"}},
                     TBadArguments{{"--io-voltage", "--list-settings"}, {"Missing value after '--io-voltage'"}},
@@ -136,10 +160,7 @@
 TEST_P(GoodArguments, ChooseTheSettingsAsTheUserWould)
 {
     EXPECT_EQ(Run(GetParam().Arguments), -1) << Errors.toStdString();
-    EXPECT_EQ(Form.ModeCombo->currentIndex(), GetParam().Mode);
-    EXPECT_EQ(Form.TermCheck->isChecked(), GetParam().Termination);
-    EXPECT_EQ(Form.VIOCombo->currentIndex(), GetParam().Voltage);
-    TModeLogicCheck(Form).ExpectDrawingsMatchTheLists();
+    ExpectSettings(GetParam().Mode, GetParam().Termination, GetParam().Voltage);
     EXPECT_FALSE(Form.isVisible()) << "the window is shown by the program, after the command line";
 }
 
@@ -159,12 +180,87 @@
                     TGoodArguments{{"--mode", "rs422", "--mode", "rs485-2w", "--termination", "on", "--termination", "off"},
                                    2, false, 0}));
 
+// One value of a list option, in both forms the user may type.
+struct TListValue {
+    QString Option;
+    QString Word; // the short word
+    QString Text; // the text of the list entry
+    int Entry;
+    QString Other; // the short word of a different entry of the same list
+};
+
+void PrintTo(const TListValue &value, std::ostream *out)
+{
+    *out << value.Option.toStdString() << ' ' << value.Word.toStdString();
+}
+
+class ListValues : public CommandLine, public testing::WithParamInterface<TListValue> {
+protected:
+    static bool IsMode() { return GetParam().Option == "--mode"; }
+    const QComboBox *List() const { return IsMode() ? Form.ModeCombo : Form.VIOCombo; }
+
+    // The list is moved to another entry first. Without that, a value for entry 0 would pass even
+    // when it was ignored, since a fresh form stands there.
+    void ExpectChosenBy(const QString &value)
+    {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_EQ(Run({GetParam().Option, GetParam().Other}), -1) << Errors.toStdString();
+        ASSERT_NE(List()->currentIndex(), GetParam().Entry);
+        EXPECT_EQ(Run({GetParam().Option, value}), -1) << Errors.toStdString();
+        EXPECT_EQ(List()->currentText().toStdString(), GetParam().Text.toStdString());
+        // The other list and the box are not named and stay as in a fresh form.
+        ExpectSettings(IsMode() ? GetParam().Entry : 0, true, IsMode() ? 0 : GetParam().Entry);
+    }
+};
+
+TEST_P(ListValues, ChooseTheirEntryByWordAndByText)
+{
+    ExpectChosenBy(GetParam().Word);
+    ExpectChosenBy(GetParam().Text);
+}
+
+TEST_P(ListValues, ChooseTheirEntryInAnyCase)
+{
+    for (const QString &value : {GetParam().Word, GetParam().Text}) {
+        ExpectChosenBy(value.toUpper());
+        ExpectChosenBy(value.toLower());
+    }
+}
+
+// Every value of both lists. Written out rather than read from --list-settings, so that a listing
+// and a choice that are wrong in the same way cannot agree with each other.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ListValues,
+    testing::Values(TListValue{"--mode", "rs232", "RS-232 (factory default)", 0, "rs422"},
+                    TListValue{"--mode", "rs422", "RS-422", 1, "rs232"},
+                    TListValue{"--mode", "rs485-2w", "RS-485 (Two-Wire)", 2, "rs485-4w"},
+                    TListValue{"--mode", "rs485-4w", "RS-485 (Four-Wire)", 3, "rs485-2w"},
+                    TListValue{"--io-voltage", "none", "No PC/104+ Boards Installed", 0, "3.3v"},
+                    TListValue{"--io-voltage", "5v", "PC/104+ Boards Using 5V", 1, "none"},
+                    TListValue{"--io-voltage", "3.3v", "PC/104+ Boards Using 3.3V", 2, "5v"}));
+
+// Starts away from the defaults, so a setting that is put back without being named would show.
+TEST_F(CommandLine, SettingsNotNamedStayAsTheyAre)
+{
+    ASSERT_EQ(Run({"--mode", "rs485-4w", "--termination", "off", "--io-voltage", "3.3v"}), -1)
+        << Errors.toStdString();
+    ExpectSettings(3, false, 2);
+    EXPECT_EQ(Run({"--io-voltage", "5v"}), -1) << Errors.toStdString();
+    ExpectSettings(3, false, 1);
+    EXPECT_EQ(Run({"--mode", "rs485-2w"}), -1) << Errors.toStdString();
+    ExpectSettings(2, false, 1);
+    EXPECT_EQ(Run(QStringList()), -1) << Errors.toStdString();
+    ExpectSettings(2, false, 1);
+}
+
 TEST_F(CommandLine, SheetIsWrittenForTheChosenSettingsWithoutShowingAWindow)
 {
     const QString sheet = Path("sheet.pdf");
     // Status 0 rather than -1: once the sheet is written the program ends and does not go on to
     // its window.
     EXPECT_EQ(Run({"--mode", "rs485-4w", "--io-voltage", "3.3v", "--sheet", sheet}), 0) << Errors.toStdString();
+    // The settings are chosen in the form as well, although its window stays hidden.
+    ExpectSettings(3, true, 2);
     const TPdfReadback pdf(sheet);
     EXPECT_EQ(pdf.Pages(), 1);
     EXPECT_TRUE(pdf.Text().contains("RS-485 (Four-Wire)"));
@@ -228,6 +324,8 @@
     // effect, so no note is expected.
     EXPECT_EQ(Run({"--mode", "rs485-4w", "--termination", "on", "--list-settings"}), 0);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.toStdString();
+    // The box has its check back, and the termination jumper is fitted with it.
+    ExpectSettings(3, true, 0);
 }
 
 TEST_F(CommandLine, HelpAndVersion)
